The `race` mode of the second-process helper can report a clean race that it never ran in full. A mistyped CYCLES or TIMEOUT is read as some other number: `abc` counts as 0. WritePort may take fewer bytes than asked, yet the rest is dropped and a failed write goes unmentioned.

Accept CYCLES and TIMEOUT only as plain decimal digits that fit 32 bits. Otherwise name the bad argument on standard error and end with status 64. Each cycle should write its whole text, or print a line saying how far the write got. Keep the summary line's form.

The `race` mode exists so that a test can trust what a second process did to a port. The header comment promises that it opens, writes to and closes the port CYCLES times and then prints "opened N busy N other N". There are two ways in which it can do less than that without any sign in its output: the way the numbers are read, and the way the write is made.

The numbers first. `main` passes `argv[4]` and `argv[5]` through `std::strtoul` with a null end pointer and casts the results. With no end pointer, nobody learns where parsing stopped. For `abc` the call returns 0, so the race is asked for 0 cycles and, going by the header comment, ends with "opened 0 busy 0 other 0". For `1O0`, with a letter O in the middle, it returns 1. A test that only checks that nothing landed in "other" would be satisfied by either run, although hardly any racing took place.

The casts add a second kind of wrong number. `strtoul` accepts a minus sign, so `-1` becomes the largest `unsigned long`, and the cast to `unsigned` makes it 4294967295 cycles, which looks like a hang. Where `unsigned long` has 64 bits, `4294967296` parses correctly and is then cut down to 0. The same applies to TIMEOUT, where the result changes how long each open waits for the port and so changes the race itself.

Now the write. Inside the loop, `WritePort` is called once with `sizeof data - 1` bytes, and both its result and `written` are ignored. The library's header says that a call may write fewer bytes than asked, even 0, and that the rest is to be written with later calls. The text is 24 bytes long including its newline. If the port takes 10 of them, the other 14 are never offered, the port is closed, and the cycle still counts as opened. A write that returns 0 for failure is equally silent, whereas a failed close just below does print a line.

For the numbers I choose `std::from_chars` over `strtoul` with an end pointer and an `errno` check. `strtoul` would still need separate tests for the minus sign and for values above 32 bits. `from_chars` into a `uint32_t` refuses a sign, leading blanks and anything out of range by itself, so `parseNumber` only has to check that parsing succeeded and stopped at the end of the text. The simulator's headers already use `std::optional`, so the program is built as C++17 and `<charconv>` is available. The two `strtoul` calls in `main` are replaced, and as far as I know nothing else here needs `<cstdlib>`, so that include goes with them.

With the new parsing, `abc`, `1O0`, `-1`, `4294967296` and an empty argument are all refused, while `100` still gives 100 and `0` still gives 0. I keep 0 valid because it is a real number for both arguments, and a caller who writes it means it. `+5` and a number with a leading blank were accepted before and are refused now. A test that builds its arguments from integers produces neither form, so this should affect no sensible caller.

A refused number is reported by `badNumber` on standard error, with the argument's name and the text received, and the process ends with 64, the conventional status for a usage error. Standard output is the channel that the test reads line by line, so I keep this message out of it. The check happens before `race` is entered, which means that "ready" is never printed and the test cannot start its own half of the race against a helper that is about to give up.

For the write, `writeAll` offers the remaining bytes again after each short write. In the example above, the first call takes 10 bytes and the second is asked for the remaining 14. If that call takes them all, `sent` reaches 24 and nothing extra is printed. When the first call takes all 24 bytes, there is exactly one `WritePort` call, as today.

The loop needs an end for a port that takes nothing. The header allows a successful call with 0 bytes, but each call is already bounded by the time-out given at the open, so retrying without limit could keep this process in the port for ever and starve the other side of the race. I therefore stop at the first call that fails or takes 0 bytes. `sent` includes whatever a failing call says it wrote, and `writeAll` returns false even if that count happens to reach 24, because a failed call must not pass as success.

The caller then prints, for example, "write stopped after 10 of 24 bytes" and goes on to close the port, so an incomplete write never leaves the port open. I leave out an error code because the library's header promises a meaningful last-error value only for failed opens. I also don't add a fourth count to the summary: tests probably match its form, and a separate line is how a failed close is already told. The header comment now mentions these lines and the number format.

A test should pin down that `abc`, `1O0`, `-1` and `4294967296` in either position give status 64 and nothing on standard output, and that ordinary numbers still reach "ready". For the write, a device that takes 10 bytes of the first call should receive the full 24-byte text, and one that then stalls should lead to the "write stopped" line followed by the usual summary. It still has to be checked that the existing race test doesn't have writes failing unnoticed today, since those would now show up in the helper's output.

@@ -2,7 +2,12 @@
 // standard output, one line at a time, and waits on its standard input:
 //   race NAME SETTINGS CYCLES TIMEOUT  waits for a line, then opens, writes to
 //                                      and closes the port CYCLES times;
-//                                      prints "opened N busy N other N"
+//                                      prints "opened N busy N other N", and
+//                                      before it a line for each write cut
+//                                      short and each close that failed.
+//                                      CYCLES and TIMEOUT are decimal digits
+//                                      that fit 32 bits; with anything else it
+//                                      ends with 64 before it prints a line
 //   hold-port NAME                     plugs in the COM device NAME, opens it
 //                                      and prints "holding" (then waits to be
 //                                      killed)
@@ -13,10 +18,11 @@
 
 #include <winsim/testing.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,11 +35,44 @@
     std::fflush(stdout);
 }
 
+// Reads decimal digits that fit 32 bits, with nothing before or after them; false
+// for any other text, so that a mistyped count does not run as a shorter race.
+bool parseNumber(const char* text, uint32_t& value) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Tells on standard error (the test reads standard output) which argument is
+// wrong; returns the exit status.
+int badNumber(const char* argument, const char* text) {
+    std::fprintf(stderr, "port_race_helper: %s must be a whole number from 0 to 4294967295, not \"%s\"\n", argument,
+                 text);
+    return 64;
+}
+
 // Until the test kills this process (or ends itself).
 void waitForEndOfInput() {
     char line[64];
     while (std::fgets(line, sizeof line, stdin) != nullptr) {
     }
+}
+
+// Writes all of `data`: WritePort may take fewer bytes than asked, and the rest
+// goes with further calls. Stops with false at a call that fails or takes
+// nothing (it has waited the port's time-out already). `sent` tells the bytes
+// the port took.
+bool writeAll(WirelanePort port, const std::string& data, uint32_t& sent) {
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    sent = 0;
+    while (sent < size) {
+        uint32_t written = 0;
+        const int32_t result = WritePort(port, data.data() + sent, size - sent, &written);
+        sent += written;
+        if (result != 1 || written == 0)
+            return false;
+    }
+    return true;
 }
 
 int race(const char* name, const char* settings, unsigned cycles, uint32_t timeoutMs) {
@@ -57,9 +96,10 @@
             continue;
         }
         ++opened;
-        const char data[] = "from the second process\n";
-        uint32_t written = 0;
-        WritePort(port, data, sizeof data - 1, &written);
+        const std::string data = "from the second process\n";
+        uint32_t sent = 0;
+        if (!writeAll(port, data, sent))
+            say("write stopped after " + std::to_string(sent) + " of " + std::to_string(data.size()) + " bytes");
         if (ClosePort(port) != 1)
             say("close failed");
     }
@@ -94,9 +134,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 6 && std::strcmp(argv[1], "race") == 0)
-        return race(argv[2], argv[3], static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)),
-                    static_cast<uint32_t>(std::strtoul(argv[5], nullptr, 10)));
+    if (argc == 6 && std::strcmp(argv[1], "race") == 0) {
+        uint32_t cycles = 0, timeoutMs = 0;
+        if (!parseNumber(argv[4], cycles))
+            return badNumber("CYCLES", argv[4]);
+        if (!parseNumber(argv[5], timeoutMs))
+            return badNumber("TIMEOUT", argv[5]);
+        return race(argv[2], argv[3], cycles, timeoutMs);
+    }
     if (argc == 3 && std::strcmp(argv[1], "hold-port") == 0)
         return holdPort(argv[2]);
     if (argc == 2 && std::strcmp(argv[1], "hold-list-lock") == 0)
